The Gate view tests leave several documented display rules loosely checked. Presses on the curve land well inside the grab areas, so a changed reach or a changed priority between threshold and range could pass unnoticed. The dot's rise time, the spacing of the activity lane's texts, mono metering and the meters' reaction to a switched-off processing display have no direct checks. Please cover these rules with exact cases, including a press when a parameter is missing and the lane width at which its texts appear. Existing checks must keep their meaning, and the views themselves must not change.

The views in this area follow rules with definite numbers, but the present checks sample some of those rules at comfortable points. In the cancel test the press lands exactly on the handle. In the shelf part of the drag test the press lands 8 px below the curve. Both are good gesture tests, but neither says where a grab area ends.

The contract of curve::dragAt is precise. Within 16 px of the handle a press takes the threshold, provided that it has a parameter. Otherwise a press left of the handle and within 16 px vertically of the curve takes the range, provided that it has one. Anything else starts nothing. A view built on the complete parameter set probably always has both parameters, so the two flags are best exercised by calling the function directly.

Take the shelf press at 8 px as an example. With the present check, a vertical reach of 9 px or of 30 px would still return curve::Drag::range. The new cases press 15 px above, 15 px below and 17 px above the same kind of point. The first two expect range and the third expects none, so a reach of 9 px fails at 15 px and a reach of 30 px fails at 17 px.

I need settings that make the geometry easy to reason about. With the default knee and ratio, the curve near the threshold is steep, and a point slightly left of the handle depends on the engine's knee shape. A ratio of 1 makes the curve the unity line. On the 644 by 220 view the handle then sits at x 157 and y 152, and the curve moves less than a third of a pixel vertically for each horizontal pixel.

That choice gives clean numbers. A press 17 px left of the handle is outside the handle's reach, yet only about 5.4 px above the curve, so it must start a range drag. The mirrored press 17 px to the right must start nothing, because the range can only be taken from the left side. A press 10 px to the left takes the threshold when that parameter exists, the range when only the range exists, and nothing when neither exists.

I keep the cases at 15 and 17 px and do not press at exactly 16. The documented wording suggests an inclusive limit, but floating-point coordinates make an exact hit fragile. I also stay on the horizontal and vertical axes around the handle, so the test does not settle whether the reach is a circle or a square. The handle is presumably a circle, but the description only speaks of a distance.

The same point calculation appears three times in the present lines: twice for the handle at -45 dB and once for the shelf at -55 dB. Each time it combines curve::xFor with curve::yFor of curve::outputDb. The press table needs it twice more, so I give it one small helper and let the existing tests use it too. Their coordinates stay the same, because the helper evaluates the same expressions with the same settings.

The shelf case needs some care, because its settings must be read at that moment. The preceding threshold drag has already changed them, so the helper receives view.settings() at the shelf line and not a copy taken at the start of the test. The local variable s then has no remaining purpose, since it only fed the handle calculation.

The live dot has two time constants, 0.02 s for rising and 0.25 s for falling. I check one 30 Hz step of curve::smoothLevel in each direction, plus a level that is already at its target. Falling from -20 towards -60 should give about -25.0 dB, while rising from -60 towards -20 should give about -27.6 dB. If the two constants were swapped, the results would be far outside the tolerance. I infer that the rise has the same exponential form as the fall, which is the usual reading of such a constant.

For the activity lane, LaneText::place returns the placement as rectangles, so I can test the rule itself instead of counting coloured pixels. Several heights and thresholds go through the same checks: a label overlaps neither the threshold band nor the value's box, and any two labels are at least kTextGap apart. I allow a hundredth of a pixel for rounding. I avoid asserting exact label positions, because those depend on text metrics and would make the test break on harmless changes.

Clearance alone could be satisfied by showing no labels at all, so a second lane test covers presence. A lane 480 px high must show more labels than one 60 px high. At -30 dB the value has to sit above its line, and at 0 dB, where the top would cut it off, below it. One pixel under kMinTextWidth only the band remains, while at kMinTextWidth the text is there.

The meter panel needs two states of its own. For a mono signal it should report one bar and leave the second channel of both groups at -60 dB. The fixture's prepare already accepts a channel count, so the test prepares the processor again before building the panel. The Gate probably accepts a mono layout with the sidechain disabled, as the panel's description of a mono signal implies, and prepare asserts it anyway.

The second state is the processing display being off. The test first shows a full-scale input and a reduction of 12 dB, then switches the property off for one tick and expects both channels of the input and output at -60 and the reduction at 0. Switching it back on for the next tick must bring back the same peak and the 12 dB. Only a few ticks have passed since the last block, far less than the one second after which the heartbeat declares the signal stale. I leave the resting value of the holds out, because only their return to rest is described.

An alternative is to drive all of this through mouse events and painted images. That would repeat the view setup for each press and would still not reach the missing-parameter cases easily. Direct calls suit the pure functions, while the two meter tests stay at view level because they concern the tick and the processor. The opening comment should name the new subjects, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The Gate editor's live views: the heartbeat that tells them processing stopped (with the
-// 32-bit clock wrapping), the curve view (its curve, drags and gestures, the live dot), the activity
-// lane (columns, idle scrolling, the processing-display rule, idle repaints) and the meter panel
-// (layout, stale fall, holds, the reduction bar).
+// 32-bit clock wrapping), the curve view (its curve, what a press takes, drags and gestures, the live
+// dot and its smoothing), the activity lane (columns, where its texts go, idle scrolling, the
+// processing-display rule, idle repaints) and the meter panel (layout, mono, the processing-display
+// rule, stale fall, holds, the reduction bar).
 
 #include "foundation/ui/InterfaceIds.h"
 #include "foundation/ui/LevelMeterPanel.h"
@@ -45,6 +46,12 @@
     /** One block through the processor: the block counter moves. */
     void block (float amplitude = 0.0f) { run (std::vector<float> (512, amplitude)); }
 };
+
+/** Where the curve drawn from `s` lies on `plot` at the input level `db`. */
+juce::Point<float> pointOnCurve (Rectangle<float> plot, const curve::Settings& s, float db)
+{
+    return {curve::xFor (plot, db), curve::yFor (plot, curve::outputDb (s, db))};
+}
 
 void press (CurveView& view, juce::Point<float> at)
 {
@@ -115,9 +122,7 @@
     CurveView view (*proc, theme, clock);
     show (view, {4, 28, 644, 220});
     const auto plot = view.plot();
-    const auto s = view.settings();
-    const juce::Point<float> handle (curve::xFor (plot, -45.0f),
-                                     curve::yFor (plot, curve::outputDb (s, -45.0f)));
+    const auto handle = pointOnCurve (plot, view.settings(), -45.0f);
     qb::test::GestureCounter threshold (&parameter ("threshold_db")), range (&parameter ("range_db"));
 
     // The handle, dragged beyond both edges.
@@ -134,8 +139,7 @@
     EXPECT_EQ (threshold.ends, 1);
 
     // The lower shelf left of the handle: down deepens, stopping at 100 dB.
-    const auto shelf = juce::Point<float> (curve::xFor (plot, -55.0f),
-                                           curve::yFor (plot, curve::outputDb (view.settings(), -55.0f)));
+    const auto shelf = pointOnCurve (plot, view.settings(), -55.0f);
     press (view, shelf.translated (0.0f, 8.0f));
     EXPECT_EQ (view.dragMode(), curve::Drag::range);
     drag (view, shelf, shelf.translated (0.0f, 8.0f + plot.getHeight() * 0.25f)); // 15 dB deeper
@@ -161,8 +165,7 @@
     show (*view, {4, 28, 644, 220});
     qb::test::GestureCounter threshold (&parameter ("threshold_db"));
     const auto plot = view->plot();
-    const juce::Point<float> handle (curve::xFor (plot, -45.0f),
-                                     curve::yFor (plot, curve::outputDb (view->settings(), -45.0f)));
+    const auto handle = pointOnCurve (plot, view->settings(), -45.0f);
 
     press (*view, handle);
     view->cancelDrag();
@@ -178,6 +181,45 @@
     EXPECT_EQ (threshold.ends, 2);
 }
 
+TEST (GateCurve, APressTakesTheHandleFirstThenTheCurveLeftOfItAndOnlyWhatHasAParameter)
+{
+    using Drag = curve::Drag;
+    const auto plot = curve::plotArea (644, 220);
+    const curve::Settings unity{-45.0f, 1.0f, 3.0f, 40.0f}; // a ratio of 1: the curve is the unity line
+    const auto handle = pointOnCurve (plot, unity, -45.0f);
+    const auto shelf = pointOnCurve (plot, unity, -55.0f); // some 100 px left of the handle
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at;
+        bool hasThreshold, hasRange;
+        Drag expected;
+    } cases[] = {
+        {"15 px right of the handle", handle.translated (15.0f, 0.0f), true, true, Drag::threshold},
+        {"15 px above the handle", handle.translated (0.0f, -15.0f), true, true, Drag::threshold},
+        {"17 px right of the handle", handle.translated (17.0f, 0.0f), true, true, Drag::none},
+        {"17 px left of the handle", handle.translated (-17.0f, 0.0f), true, true, Drag::range},
+        {"the same without a range", handle.translated (-17.0f, 0.0f), true, false, Drag::none},
+        {"10 px left of the handle", handle.translated (-10.0f, 0.0f), true, true, Drag::threshold},
+        {"the same without a threshold", handle.translated (-10.0f, 0.0f), false, true, Drag::range},
+        {"the same without either", handle.translated (-10.0f, 0.0f), false, false, Drag::none},
+        {"10 px right, no threshold", handle.translated (10.0f, 0.0f), false, true, Drag::none},
+        {"15 px below the curve", shelf.translated (0.0f, 15.0f), true, true, Drag::range},
+        {"15 px above the curve", shelf.translated (0.0f, -15.0f), true, true, Drag::range},
+        {"17 px above the curve", shelf.translated (0.0f, -17.0f), true, true, Drag::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (curve::dragAt (plot, unity, c.at, c.hasThreshold, c.hasRange), c.expected) << c.name;
+}
+
+TEST (GateCurve, TheDotRisesFastAndFallsSlowlyTowardsItsTarget)
+{
+    const auto rise = std::exp (-(1.0f / 30.0f) / 0.02f), fall = std::exp (-(1.0f / 30.0f) / 0.25f);
+    EXPECT_NEAR (curve::smoothLevel (-60.0f, -20.0f), -20.0f - 40.0f * rise, 1e-3f);
+    EXPECT_NEAR (curve::smoothLevel (-20.0f, -60.0f), -60.0f + 40.0f * fall, 1e-3f);
+    EXPECT_NEAR (curve::smoothLevel (-30.0f, -30.0f), -30.0f, 1e-3f);
+}
+
 TEST_F (ViewsFixture, TheDotFallsAwayASecondAfterProcessingStopsAndVanishesWithTheDisplay)
 {
     CurveView view (*proc, theme, clock);
@@ -226,6 +268,44 @@
         EXPECT_EQ (lane.columns().size(), c.columns) << c.width;
         EXPECT_NEAR (lane.samplesPerColumn(), c.samples, 1e-6) << c.width;
     }
+}
+
+TEST_F (ViewsFixture, LaneTextsKeepClearOfTheThresholdAndOfEachOther)
+{
+    for (const auto height : {60, 120, 240})
+        for (const auto threshold : {-60.0f, -45.0f, -30.0f, -18.0f, 0.0f})
+        {
+            SCOPED_TRACE (testing::Message() << height << " px high, threshold " << threshold);
+            const auto text = LaneText::place (400, height, threshold);
+            EXPECT_TRUE (text.withText);
+            for (int i = 0; i < text.labelCount; ++i)
+            {
+                const auto box = text.labels[(size_t) i].box;
+                EXPECT_FALSE (box.intersects (text.band)) << i;
+                EXPECT_FALSE (box.intersects (text.thresholdBox)) << i;
+                const auto spaced = box.expanded (0.0f, LaneText::kTextGap - 0.01f);
+                for (int other = 0; other < i; ++other)
+                    EXPECT_FALSE (spaced.intersects (text.labels[(size_t) other].box)) << i;
+            }
+        }
+}
+
+TEST_F (ViewsFixture, TheLaneValueSitsAboveItsLineUnlessCutOffAndANarrowLaneHasOnlyItsBand)
+{
+    const auto above = LaneText::place (400, 60, -30.0f);
+    EXPECT_LT (above.thresholdBox.getCentreY(), above.band.getCentreY());
+    const auto below = LaneText::place (400, 60, 0.0f);
+    EXPECT_GT (below.thresholdBox.getCentreY(), below.band.getCentreY());
+
+    // A tall lane has room for labels that a short one gives up.
+    EXPECT_GT (LaneText::place (400, 480, -54.0f).labelCount, LaneText::place (400, 60, -18.0f).labelCount);
+
+    const auto narrow = LaneText::place (LaneText::kMinTextWidth - 1, 60, -30.0f);
+    EXPECT_FALSE (narrow.withText);
+    EXPECT_EQ (narrow.labelCount, 0);
+    EXPECT_TRUE (narrow.thresholdBox.isEmpty());
+    EXPECT_FALSE (narrow.band.isEmpty());
+    EXPECT_TRUE (LaneText::place (LaneText::kMinTextWidth, 60, -30.0f).withText);
 }
 
 TEST_F (ViewsFixture, AStoppedHostScrollsFloorColumnsAndShowsNoSignalAnOffDisplayHoldsItFlat)
@@ -301,6 +381,46 @@
     EXPECT_EQ (qb::ui::meter::grFillEnd (l.gr, 30.0f, meters.style().grFullScaleDb), 14 + 103);
 }
 
+TEST_F (ViewsFixture, AMonoGateMetersOneBarPerGroup)
+{
+    prepare (48000.0, 1);
+    MeterPanel meters (*proc, theme, clock);
+    show (meters, {654, 28, 104, 220});
+    meters.setActive (true);
+    feed (1.0f, 0.1);
+    tick (clock, 1);
+    EXPECT_EQ (meters.levels().bars, 1);
+    EXPECT_NEAR (meters.levels().inDb[0], 0.0f, 0.5f);
+    EXPECT_EQ (meters.levels().inDb[1], -60.0f);
+    EXPECT_EQ (meters.levels().outDb[1], -60.0f);
+}
+
+TEST_F (ViewsFixture, AnOffDisplayEmptiesTheMetersAtOnceAndTheyReadAgainWhenItReturns)
+{
+    MeterPanel meters (*proc, theme, clock);
+    show (meters, {654, 28, 104, 220});
+    meters.setActive (true);
+    feed (1.0f, 0.1);
+    proc->grDb = 12.0f;
+    tick (clock, 1);
+    const auto peak = meters.levels().inDb[0];
+    EXPECT_NEAR (peak, 0.0f, 0.5f);
+
+    editor.getProperties().set (qb::ui::processingDisplayProperty, false);
+    tick (clock, 1);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meters.levels().inDb[c], -60.0f) << c;
+        EXPECT_EQ (meters.levels().outDb[c], -60.0f) << c;
+    }
+    EXPECT_EQ (meters.levels().reductionDb, 0.0f);
+
+    editor.getProperties().set (qb::ui::processingDisplayProperty, true);
+    tick (clock, 1);
+    EXPECT_EQ (meters.levels().inDb[0], peak);
+    EXPECT_EQ (meters.levels().reductionDb, 12.0f);
+}
+
 TEST_F (ViewsFixture, MetersFallThreeDbPerTickFromASecondAfterTheLastBlockWhileHoldsKeepTheirOwnTime)
 {
     MeterPanel meters (*proc, theme, clock);
